The tests for unreachable photos only show that rows are kept. A pass or an existence check that removed nothing at all would satisfy them, although the header comment promises that files which are certainly gone do lose their rows.

Please cover that other half. Deleted photos beside a locked folder, or on a volume that is still mounted, should lose their rows in the check while unreachable photos keep theirs. A photo deleted inside a locked folder should lose its row only once the folder is readable again. A folder that becomes readable again should have its photos unchanged after another pass.

The header comment makes two promises: photos that cannot be looked at keep their rows, flags and ratings, and only files that are certainly gone lose their rows. The cases hold the program to the first promise alone. In the locked folder case the marks are read into `before`, the folder loses its permissions, and what follows expects the same two photos to be there. In the volume case the mounted part states that nothing changes, and then the volume goes away.

The weakness is that every one of those expectations is about things staying. Suppose the existence check stopped removing photos altogether, perhaps because a guard for unreachable folders grew too wide. In the locked folder case `photosInTree()` would still be 2. In the volume case the marks would still be "1/0" and "0/5". These cases would pass, while deleted photos stayed in the catalogue for good.

The opposite answer therefore has to be asked for in the same situation. A deleted photo in a catalogue of its own would show that removal works at all, but not that it works while a neighbouring folder is unreachable, and that is where an over-cautious rule would go wrong. So I put the deleted photos beside the locked folder and let a single check decide about both kinds at once.

The first new case catalogues four photos: one in Locked, two in Open, and one in a folder called Removed. An ordinary pass shows all four. Then one photo of Open is deleted, Removed disappears with its content, and Locked loses its permissions. After the check only `kept` and `stays` should be left. If the ids are 1 to 4 in the order of cataloguing, `photoIds()` has to answer 1 and 3. A check that removes nothing answers 1, 2, 3, 4 and fails, and a check that treats a denied look as a missing file answers only 3 and fails as well.

I want ids for this and not just marks. `flagsAndStars()` says nothing about which photo a value belongs to, so two photos with equal marks could stand in for each other. A small `photoIds()` beside it, reading the same table in the same order, makes the expectation name the photos. It is not a perfect proof of identity, because a catalogue may hand out a freed id again, so the marks are still compared next to the ids.

The second new case is about timing. A photo is deleted from Locked before the folder is locked. The file really is gone, but the program has no means of knowing that while the folder denies the look. The first check has to keep both rows and both photos in the tree. Once the permissions are back, the same check on the same tree finds the file missing for certain, and only `stays` with its marks "0/3" remains. The disk content is the same for both checks, so the only difference between the two answers is whether the folder can be read.

That case needs the folder unlocked in the middle of a test. `ModeRestorer` only gives the permissions back in its destructor, and the test itself has to take them away with a separate `chmod`. I turn it into `LockedFolder`, which takes the permissions in its constructor, tells through `isLocked()` whether that worked, and returns them in `unlock()` or at the latest in its destructor. Calling `chmod` with 0755 by hand in the test would also work, but then the two mode changes and the safety net would be spread over three places in every case that needs them.

The order of the objects matters and stays as it is in the present case: the folder is locked first, and `WithoutFileOverride` is created after it. Unlocking happens while the reduced capabilities are still in force. This is fine because the process made the folder and owns it, and an owner may change a mode without any capability. At the end of the test the capabilities come back first, and the destructor of `LockedFolder` runs after that. It does nothing when the folder is already unlocked.

With `unlock()` available, the existing locked folder case can go one step further. After the pass and the check under the lock, the folder becomes readable and one more pass runs. The files never changed, so marks, ids and the three folder rows have to be what they were at the start. I do not count the photos in the tree after this second pass, because whether a second pass over the same working tree starts from an empty one is a separate question that this file does not need to settle.

The volume case gets the same contrast. A third photo, `c.jpg`, is catalogued without marks, so the mounted volume starts with "1/0", "0/5" and "0/0" and shows three photos instead of two. While the volume is still there, `c.jpg` is deleted and the check has to take its row, which leaves "1/0" and "0/5". Only then is `before` read, and the rest of the case runs with the same values as today. One test now shows the check removing a missing file on a mounted volume and keeping missing files on a vanished one.

Content needs some care. `writeJpeg` draws every picture in the same size and colour by default, and the program can recognise a photo by its content and carry marks over to it. A deleted photo with a flag beside an identical picture could then make the expected marks depend on that recognition. In the two new cases each photo has its own size and colour. In the volume case the pictures are identical, but `c.jpg` has neither flag nor stars, so there is nothing to carry over.

For the removed photos I go beyond the `ImageFile` row where the documented behaviour of the check allows it: photos whose file or folder is gone leave the tree, the catalogue and the thumbnail catalogue. So the first new case expects the marker thumbnail of the deleted photo to be gone and that of the locked one to be present, and `orphanRows()` has to be 0. I do not assert what happens to the folder row of Removed, because that is not part of what the check documents. The row of Locked is looked up by its path and has to keep its id.

I leave removal by the catalogue pass itself out of the new expectations. A pass may hold a missing photo until the whole change is settled, since it could have moved, and whether an unreadable folder influences that is something I would have to check first. The existence check gives a direct answer for each shown photo, so the cases delete files only after the pass has shown them.

The skip conditions remain as they are. A machine that cannot drop the capabilities skips the locked folder cases with the reason from `whyNotDenied`, and one that cannot mount a tmpfs skips the volume case. What the whole set should pin down is simple to state: in one run of the check, missing for certain means the row goes, and not known means the row stays.

@@ -1,7 +1,8 @@
 // Photos that cannot be looked at (a folder without permissions, a volume
 // that went away) keep their rows, flags and ratings through a catalogue
 // pass and an existence check: only files that are certainly gone lose
-// their rows.
+// their rows. Those do lose them, beside a locked folder and on a volume
+// that is still there, so that keeping everything is no answer either.
 #include "QVScanDatabaseOperationTestSupport.h"
 
 #include "platform/FileAccessTestSupport.h"
@@ -35,6 +36,15 @@
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(file, "JPEG", 80));
+    }
+    // The ids of the catalogued photos, in order.
+    QList<qint64> photoIds()
+    {
+        QList<qint64> ids;
+        QVDatabaseResultSet rows = db->executeQuery(QStringLiteral("select Id from ImageFile order by Id"));
+        while (rows.next())
+            ids << rows.value(0).toLongLong();
+        return ids;
     }
     // Each photo's flag and stars as "flag/stars", in id order.
     QStringList flagsAndStars()
@@ -48,10 +58,28 @@
     }
 };
 
-// Gives a folder its permissions back, whatever happens to the test.
-struct ModeRestorer {
-    QByteArray path;
-    ~ModeRestorer() { ::chmod(path.constData(), 0755); }
+// A folder without permissions (mode 000) until unlock(), or until the end
+// of the test, whatever happens to it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder)), m_locked(::chmod(m_path.constData(), 0) == 0) {}
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return m_locked; }
+    bool unlock()
+    {
+        if (!m_locked)
+            return false;
+        m_locked = false;
+        return ::chmod(m_path.constData(), 0755) == 0;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
 };
 
 } // namespace
@@ -68,10 +96,11 @@
     catalogueFile(inner, QStringLiteral("Locked/Inner/deep.jpg"), {{"FileFlag", 1}});
     storeMarkerThumbnail(flagged);
     const QStringList before = flagsAndStars();
+    const QList<qint64> ids = photoIds();
 
     // Locked itself can still be looked at; its photo and Inner cannot.
-    const ModeRestorer restore{QFile::encodeName(photoPath(QStringLiteral("Locked")))};
-    ASSERT_EQ(::chmod(restore.path.constData(), 0), 0);
+    LockedFolder lock(photoPath(QStringLiteral("Locked")));
+    ASSERT_TRUE(lock.isLocked());
     const larkspin::test::WithoutFileOverride obeyPermissions;
     if (const QString reason = obeyPermissions.whyNotDenied(photoPath(QStringLiteral("Locked"))); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -89,6 +118,83 @@
     EXPECT_EQ(rowsOf("Folder"), 3);
     EXPECT_EQ(thumbnail(flagged), QByteArray("marker"));
     EXPECT_EQ(photosInTree(), 2u);
+    EXPECT_EQ(orphanRows(), 0);
+
+    // Readable again: the next pass finds the photos as they were.
+    ASSERT_TRUE(lock.unlock());
+    runPassAndTakeFollowUps(scanDictionary());
+    EXPECT_EQ(flagsAndStars(), before);
+    EXPECT_EQ(photoIds(), ids);
+    EXPECT_EQ(rowsOf("Folder"), 3);
+    EXPECT_EQ(orphanRows(), 0);
+}
+
+TEST_F(UnreachableFixture, OnlyThePhotosThatAreGoneLoseTheirRowsBesideALockedFolder)
+{
+    writeJpeg(QStringLiteral("Locked/kept.jpg"));
+    writeJpeg(QStringLiteral("Open/deleted.jpg"), QSize(80, 60), Qt::darkRed);
+    writeJpeg(QStringLiteral("Open/stays.jpg"), QSize(96, 72), Qt::darkBlue);
+    writeJpeg(QStringLiteral("Removed/inside.jpg"), QSize(112, 84), Qt::darkYellow);
+    addFolder(aliasId);
+    const qint64 locked = addFolder(aliasId, QStringLiteral("Locked"));
+    const qint64 open = addFolder(aliasId, QStringLiteral("Open"));
+    const qint64 removed = addFolder(aliasId, QStringLiteral("Removed"));
+    const qint64 kept = catalogueFile(locked, QStringLiteral("Locked/kept.jpg"), {{"FileFlag", 1}});
+    const qint64 deleted = catalogueFile(open, QStringLiteral("Open/deleted.jpg"), {{"FileFlag", 1}});
+    const qint64 stays = catalogueFile(open, QStringLiteral("Open/stays.jpg"), {{"FileStars", 2}});
+    catalogueFile(removed, QStringLiteral("Removed/inside.jpg"));
+    storeMarkerThumbnail(kept);
+    storeMarkerThumbnail(deleted);
+    runPassAndTakeFollowUps(scanDictionary());
+    ASSERT_EQ(photosInTree(), 4u);
+
+    // A photo goes, a folder goes with its photo, and Locked is locked.
+    ASSERT_TRUE(QFile::remove(photoPath(QStringLiteral("Open/deleted.jpg"))));
+    ASSERT_TRUE(QDir(photoPath(QStringLiteral("Removed"))).removeRecursively());
+    const LockedFolder lock(photoPath(QStringLiteral("Locked")));
+    ASSERT_TRUE(lock.isLocked());
+    const larkspin::test::WithoutFileOverride obeyPermissions;
+    if (const QString reason = obeyPermissions.whyNotDenied(photoPath(QStringLiteral("Locked"))); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+
+    check();
+    EXPECT_EQ(photoIds(), (QList<qint64>{kept, stays}));
+    EXPECT_EQ(flagsAndStars(), (QStringList{"1/0", "0/2"}));
+    EXPECT_EQ(db->findFolderIdByAliasId(aliasId, QStringLiteral("Locked")), locked);
+    EXPECT_EQ(thumbnail(kept), QByteArray("marker"));
+    EXPECT_TRUE(thumbnail(deleted).isEmpty());
+    EXPECT_EQ(photosInTree(), 2u);
+    EXPECT_EQ(orphanRows(), 0);
+}
+
+TEST_F(UnreachableFixture, APhotoDeletedFromALockedFolderLosesItsRowOnceTheFolderCanBeReadAgain)
+{
+    writeJpeg(QStringLiteral("Locked/deleted.jpg"), QSize(80, 60), Qt::darkRed);
+    writeJpeg(QStringLiteral("Locked/stays.jpg"));
+    addFolder(aliasId);
+    const qint64 locked = addFolder(aliasId, QStringLiteral("Locked"));
+    const qint64 deleted = catalogueFile(locked, QStringLiteral("Locked/deleted.jpg"), {{"FileFlag", 1}});
+    const qint64 stays = catalogueFile(locked, QStringLiteral("Locked/stays.jpg"), {{"FileStars", 3}});
+    runPassAndTakeFollowUps(scanDictionary());
+    ASSERT_EQ(photosInTree(), 2u);
+
+    ASSERT_TRUE(QFile::remove(photoPath(QStringLiteral("Locked/deleted.jpg"))));
+    LockedFolder lock(photoPath(QStringLiteral("Locked")));
+    ASSERT_TRUE(lock.isLocked());
+    const larkspin::test::WithoutFileOverride obeyPermissions;
+    if (const QString reason = obeyPermissions.whyNotDenied(photoPath(QStringLiteral("Locked"))); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+
+    // Gone, but nobody can tell yet.
+    check();
+    EXPECT_EQ(photoIds(), (QList<qint64>{deleted, stays}));
+    EXPECT_EQ(photosInTree(), 2u);
+
+    ASSERT_TRUE(lock.unlock());
+    check();
+    EXPECT_EQ(photoIds(), QList<qint64>{stays});
+    EXPECT_EQ(flagsAndStars(), QStringList{"0/3"});
+    EXPECT_EQ(photosInTree(), 1u);
     EXPECT_EQ(orphanRows(), 0);
 }
 
@@ -105,6 +211,7 @@
 
     writeJpegAt(path(QStringLiteral("tmpvol/Photos/a.jpg")));
     writeJpegAt(path(QStringLiteral("tmpvol/Photos/Sub/b.jpg")));
+    writeJpegAt(path(QStringLiteral("tmpvol/Photos/c.jpg")));
     const qint64 rootId = addRootRow(QStringLiteral("tmpvol/Photos"));
     manager = loadManager();
     alias = manager->findAliasObjectById(rootId);
@@ -126,11 +233,19 @@
     ASSERT_GT(db->insertImageFileWithDictionary(
                   row(path(QStringLiteral("tmpvol/Photos/Sub/b.jpg")), {{"FolderId", sub}, {"FileStars", 5}})),
               0);
+    ASSERT_GT(db->insertImageFileWithDictionary(
+                  row(path(QStringLiteral("tmpvol/Photos/c.jpg")), {{"FolderId", top}})),
+              0);
+    ASSERT_EQ(flagsAndStars(), (QStringList{"1/0", "0/5", "0/0"}));
+
+    // Mounted: the three photos are shown, and one that is deleted now
+    // loses its row in the check.
+    runPassAndTakeFollowUps(scanDictionary());
+    ASSERT_EQ(photosInTree(), 3u);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("tmpvol/Photos/c.jpg"))));
+    check();
     const QStringList before = flagsAndStars();
     ASSERT_EQ(before, (QStringList{"1/0", "0/5"}));
-
-    // Mounted: both photos are shown, nothing changes.
-    runPassAndTakeFollowUps(scanDictionary());
     ASSERT_EQ(photosInTree(), 2u);
 
     // The volume goes away in the middle of the next pass: its files and
